The Rights suite mostly lets a single grant line decide a question, and it tries faulty filters only for the Edit right. A profile can hold several lines that apply to one question, and the security manager promises how they combine. A mistake there would quietly widen or narrow what users may do.

Please cover these cases on both databases:
- a record that moves from what one line covers to what another covers
- faulty filters under each of the four rights, without disturbing the other rights
- filters that follow a changed attribute or profile
- administrators whose own profile is restrictive or faulty

The manager's contract in SqlSecurity.h is more precise than what this suite checks. For CheckRecordRights it says that the record as read has to be covered by one of the filters, and that the record as it is to be written has to be covered "by the same or another one". It also says that all filters are read, so a faulty one refuses even what another one covers. Both promises concern several lines at once, and that is where I want more coverage.

RecordAsReadAndAsToBeWritten grants Clerks one Orders line per right, with the filter Department IN ('Sales', 'Export'). With a single filter, "the same or another one" cannot be told apart from "the same one". An implementation that looped over the filters and demanded that one of them cover both the stored and the current values would agree with such a setup.

A concrete input shows the difference. Suppose Clerks has an Orders line for Department = 'Sales' and a "*" line for Department = 'Export', both for Edit. A record read as Sales and about to be written as Export passes: the first line covers the stored value and the second covers the current one. The mistaken loop would refuse it, because neither filter covers both values. The new test expects true for Orders here.

I ask the same case for Goods as well, where only the "*" line applies. There the answer is false, because nothing covers the stored Sales. Having both columns in one table of cases shows that the additional line makes the difference, and that the record is not simply open. Sales to IT and IT to Export are false for both tables, so a combination of lines does not excuse a side that no line covers.

The other three rights belong in the same table. View and Delete look at the stored values only, so a stored Sales record whose current value is IT may still be viewed in Orders. Insert looks at the current values only, so the stored side is a null Department there, as it is for a new record. I print the index of a failing case rather than its right, because five cases share Edit and the right alone would not identify one.

The faulty filter test has a narrower gap. It writes its bad line into ZuPrivileges with the literal operation 1, which is Edit, and it asks only about Edit. With "Department =" stored under View, for example, nothing in that test says what a View question does. Nothing there says either that a bad Edit line leaves a View question alone.

I therefore grant the good Orders line for all four rights and put each of the three faulty filters under each right in turn. While the bad line is in place, I ask all four rights. The right that owns the line must raise ERecordFilter, and the other three must still allow FSales. After Revoke takes the bad line away, the affected right must work again. The final size check becomes the number of rights, because four good lines now stay behind, and the rejected Grant must still add nothing.

The bad line has to go past Grant, since Grant refuses a filter that does not parse. The test already does this with a raw INSERT, and the administrator case needs the same thing, so I move the statement into a fixture method, AddUncheckedLine. Profile, table and filter are bound as parameters. I keep the operation as a digit in the statement text, as the present INSERT does, because I would have to check how each engine types a bound integer for that column. The digit comes from the enumerator, and Security.h says that the ordinals are the stored form.

Granting the faulty lines through TProfiles would be the obvious alternative. It cannot work for "Department =", and for the other two filters it would tie the test to how strict Grant is. The raw INSERT also reflects the real situation better, where a row was put there by something other than this class.

Filters that name an attribute need a test of their own. With Department = :Department, anna sees FSales while her attribute is Sales, and she sees FIT instead once it is IT. After RemoveAttribute the filter names something that the user lacks. The faulty test already treats Department = :Nothing as an ERecordFilter, so I expect the same exception here and not a quiet false. That distinction matters to an administrator who is looking for the reason why a user is locked out.

The same test then moves anna to Readers, whose "*" line asks for Department = 'IT' and names no attribute. FIT is allowed and FSales is refused, with no exception. This shows that the Clerks line, which would still raise, is no longer read once the profile has changed. Because May calls RefreshUserInfo for every question, no step in between is needed.

For administrators, the present lines give root every right on FSales and then disable him. He is created with an empty profile, so no line could have restricted him anyway. I assign him Clerks, whose View line covers only IT, and add a faulty Edit line to that profile. The header says that an administrator may do everything, so every right on FSales must still be allowed, and nothing may raise.

Taking the administrator flag away gives the counterpart. Root is then bound by Clerks: View is refused for FSales and allowed for FIT, and Edit raises because of the faulty line. Without this step, the previous checks could pass merely because SetProfile had no effect. I restore the flag before he is disabled, so the checks that follow still concern a disabled administrator. I also ask about View on FIT at that point, which his profile would allow if a disabled user kept his lines.

All of this follows the published contract and behaviour that the neighbouring checks already rely on, so I expect no production code to change. I avoid two lines with the same table and right but different filters, because whether Grant keeps both is a question for the profile tests. I use the table line and the "*" line instead. The comment at the top of the suite gets a sentence on combined lines, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * names one profile and may be an administrator or disabled. Every check goes through May, which
  * first re-reads the user from the database with RefreshUserInfo. It then turns the user's lines
  * for one table and right into a filter with BuildTableRightsFilter, and tests that filter on a
- * record with CheckRecordRights. Further tests cover the mode in which no users exist, Lua scripts
- * asking session.may, RequireUser for visitors, and right names.
+ * record with CheckRecordRights. Several lines may apply to one question: together they cover a
+ * record that moves from one line's filter to another's, and a faulty one among them raises.
+ * Further tests cover the mode in which no users exist, Lua scripts asking session.may, RequireUser
+ * for visitors, and right names.
  */
 #include "host/Services.h"
 #include "host/Session.h"
@@ -43,6 +45,17 @@
     // Every test user gets the same password; only name, profile and the administrator flag vary.
     void AddUser(std::u16string_view Name, std::u16string_view Profile, bool Administrator = false) {
         FUsers.Add(Name, u"correct horse", Profile, Administrator);
+    }
+    // Writes a line straight into ZuPrivileges, which skips the parse check that Grant makes. The
+    // right stands in the statement as its ordinal, the form in which it is stored.
+    void AddUncheckedLine(std::u16string_view Profile, std::u16string_view Table, TRecordRight Right,
+                          std::u16string_view Filter) {
+        const auto Operation = static_cast<char16_t>(u'0' + static_cast<int>(Right));
+        Exec(Db(),
+             std::u16string(u"INSERT INTO ZuPrivileges (Profile, TableName, Operation, RecordFilter) "
+                            u"VALUES (:Profile, :TableName, ") +
+                 Operation + u", :Filter)",
+             {{u"Profile", Profile}, {u"TableName", Table}, {u"Filter", Filter}});
     }
     // Reads the user afresh on each call, so grants, revokes and user changes made between calls
     // are seen at once.
@@ -111,6 +124,39 @@
     Check({u"anna", u"Goods", TRecordRight::Edit, true, true});
 }
 
+TEST_P(Rights, LinesCoverTogetherWhatNoneCoversAlone) {
+    for (const TRecordRight Right : AllRights) {
+        FProfiles.Grant(u"Clerks", {u"Orders", Right, u"Department = 'Sales'"});
+        FProfiles.Grant(u"Clerks", {u"*", Right, u"Department = 'Export'"});
+    }
+    AddUser(u"anna", u"Clerks");
+    const TFields Sales{{u"Department", u"Sales"}};
+    const TFields Export{{u"Department", u"Export"}};
+    const TFields IT{{u"Department", u"IT"}};
+    const TFields None{{u"Department", TKXVariant()}};
+    struct TCase {
+        TRecordRight Right;
+        const TFields& Stored;
+        const TFields& Current;
+        bool Orders; // both lines apply
+        bool Goods;  // only the "*" line applies
+    };
+    // For Edit one line may cover the stored values and the other one the current values.
+    const TCase Cases[] = {
+        {TRecordRight::Edit, Sales, Export, true, false},  {TRecordRight::Edit, Export, Sales, true, false},
+        {TRecordRight::Edit, Export, Export, true, true},  {TRecordRight::Edit, Sales, IT, false, false},
+        {TRecordRight::Edit, IT, Export, false, false},    {TRecordRight::View, Sales, IT, true, false},
+        {TRecordRight::View, Export, IT, true, true},      {TRecordRight::Delete, Sales, Export, true, false},
+        {TRecordRight::Delete, IT, Export, false, false},  {TRecordRight::Insert, None, Sales, true, false},
+        {TRecordRight::Insert, None, Export, true, true},  {TRecordRight::Insert, None, IT, false, false},
+    };
+    for (const TCase& Case : Cases) {
+        const TMemoryTable Record(Case.Stored, Case.Current);
+        EXPECT_EQ(May(u"anna", u"Orders", Case.Right, Record), Case.Orders) << "case " << (&Case - Cases);
+        EXPECT_EQ(May(u"anna", u"Goods", Case.Right, Record), Case.Goods) << "case " << (&Case - Cases);
+    }
+}
+
 TEST_P(Rights, RecordAsReadAndAsToBeWritten) {
     for (const TRecordRight Right : AllRights) {
         FProfiles.Grant(u"Clerks", {u"Orders", Right, u"Department IN ('Sales', 'Export')"});
@@ -144,23 +190,28 @@
 }
 
 TEST_P(Rights, FaultyFilterRaisesBesideOneThatCovers) {
-    FProfiles.Grant(u"Clerks", {u"Orders", TRecordRight::Edit, u"Department = 'Sales'"});
+    for (const TRecordRight Right : AllRights)
+        FProfiles.Grant(u"Clerks", {u"Orders", Right, u"Department = 'Sales'"});
     AddUser(u"anna", u"Clerks");
     for (const std::u16string_view Faulty : {u"Department =", u"Nowhere = 1", u"Department = :Nothing"}) {
-        // Written straight into ZuPrivileges, which skips the parse check that Grant makes; the
-        // faulty line raises even though the Orders line alone would cover FSales.
-        Exec(Db(),
-             u"INSERT INTO ZuPrivileges (Profile, TableName, Operation, RecordFilter) VALUES ('Clerks', '*', "
-             u"1, "
-             u":Filter)",
-             {{u"Filter", Faulty}});
-        EXPECT_THROW((void)May(u"anna", u"Orders", TRecordRight::Edit, FSales), ERecordFilter);
-        EXPECT_EQ(FProfiles.Revoke(u"Clerks", u"*", TRecordRight::Edit), 1);
-        EXPECT_TRUE(May(u"anna", u"Orders", TRecordRight::Edit, FSales));
-    }
-    // Grant parses the filter first and adds nothing on failure, so only the Orders line remains.
+        for (const TRecordRight Right : AllRights) {
+            // The faulty line raises even though the Orders line alone would cover FSales, but only
+            // for its own right.
+            AddUncheckedLine(u"Clerks", u"*", Right, Faulty);
+            for (const TRecordRight Asked : AllRights) {
+                if (Asked == Right) {
+                    EXPECT_THROW((void)May(u"anna", u"Orders", Asked, FSales), ERecordFilter);
+                } else {
+                    EXPECT_TRUE(May(u"anna", u"Orders", Asked, FSales));
+                }
+            }
+            EXPECT_EQ(FProfiles.Revoke(u"Clerks", u"*", Right), 1);
+            EXPECT_TRUE(May(u"anna", u"Orders", Right, FSales));
+        }
+    }
+    // Grant parses the filter first and adds nothing on failure, so only the Orders lines remain.
     EXPECT_THROW(FProfiles.Grant(u"Clerks", {u"Orders", TRecordRight::Edit, u"Department ="}), ERecordFilter);
-    EXPECT_EQ(FProfiles.Rights(u"Clerks").size(), 1U);
+    EXPECT_EQ(FProfiles.Rights(u"Clerks").size(), std::size(AllRights));
 }
 
 TEST_P(Rights, UserIsReadAsStoredNow) {
@@ -189,6 +240,25 @@
     // case.
     EXPECT_EQ(FProfiles.Revoke(u"Clerks", u"ORDERS", std::nullopt), 1);
     EXPECT_FALSE(May(u"anna", u"Orders", TRecordRight::View, FSales));
+}
+
+TEST_P(Rights, LinesFollowTheProfileAndAttributesOfTheUser) {
+    FProfiles.Grant(u"Clerks", {u"Orders", TRecordRight::View, u"Department = :Department"});
+    FProfiles.Grant(u"Readers", {u"*", TRecordRight::View, u"Department = 'IT'"});
+    AddUser(u"anna", u"Clerks");
+    const auto Sees = [this](const TUserTable& Record) {
+        return May(u"anna", u"Orders", TRecordRight::View, Record);
+    };
+    FUsers.SetAttribute(u"anna", u"Department", u"Sales");
+    EXPECT_TRUE(Sees(FSales) && !Sees(FIT));
+    FUsers.SetAttribute(u"anna", u"Department", u"IT");
+    EXPECT_TRUE(!Sees(FSales) && Sees(FIT));
+    // Without the attribute the filter cannot be used, which raises instead of refusing.
+    EXPECT_TRUE(FUsers.RemoveAttribute(u"anna", u"Department"));
+    EXPECT_THROW((void)Sees(FIT), ERecordFilter);
+    // The line of the other profile names no attribute, and that of Clerks is not read any more.
+    FUsers.SetProfile(u"anna", u"Readers");
+    EXPECT_TRUE(!Sees(FSales) && Sees(FIT));
 }
 
 TEST_P(Rights, WithoutUsersEverybodyMayDoEverything) {
@@ -208,7 +278,19 @@
     // An administrator gets every right whatever the profiles say; "Root" shows the lookup ignores
     // case.
     for (const TRecordRight Right : AllRights) EXPECT_TRUE(May(u"Root", u"Orders", Right, FSales));
+    // Not even the lines of his own profile bind him, be they restrictive or faulty.
+    AddUncheckedLine(u"Clerks", u"*", TRecordRight::Edit, u"Department =");
+    FUsers.SetProfile(u"root", u"Clerks");
+    for (const TRecordRight Right : AllRights) EXPECT_TRUE(May(u"root", u"Orders", Right, FSales));
+    // They do as soon as he is no administrator.
+    FUsers.SetAdministrator(u"root", false);
+    EXPECT_FALSE(May(u"root", u"Orders", TRecordRight::View, FSales));
+    EXPECT_TRUE(May(u"root", u"Orders", TRecordRight::View, FIT));
+    EXPECT_THROW((void)May(u"root", u"Orders", TRecordRight::Edit, FSales), ERecordFilter);
+    FUsers.SetAdministrator(u"root", true);
+    // Disabled, he has neither the administrator's rights nor those of the profile.
     FUsers.SetDisabled(u"root", true);
+    EXPECT_FALSE(May(u"root", u"Orders", TRecordRight::View, FIT));
     for (const TRecordRight Right : AllRights) EXPECT_FALSE(May(u"root", u"Orders", Right, FSales));
     EXPECT_FALSE(FSecurity.RefreshUserInfo(u"root").Administrator);
 }
